The Fourier grid tests check a characteristic function only when it is sampled on its own. The grid can also sample two characteristic functions together from one evaluation, and no test covers that path. If the two results were exchanged, or if samples from an earlier, longer plan entered the sums, the suite would still pass.

Please check paired sampling against laws known in closed form, for densities and for interval means. Include the reuse of the same objects with a shorter plan. The existing checks of single sampling must stay as strict as they are.

SampledFourier has two ways to fill its samples. sample takes one characteristic function, and sample_pair takes a callable that sets two values at each t, one for each of two objects. The tests that compare densities and interval means with closed forms all go through sample. The paired path writes the step, the last index and the sample array itself, so a correct sample says nothing about a correct sample_pair.

The mistakes that matter there are easy to name. The two outputs could go to the wrong objects, one object could keep an old step or an old last index, or the loop could stop one sample early. None of these would fail a compile, and each would give a smooth curve that looks plausible. The tests therefore have to compare each of the two objects with its own density, and the two densities have to differ clearly.

The simplest test would sample the same function through both paths and require equal results. I do not want to rely on that, because it only shows that the two paths agree, and handing the same function to both objects would hide an exchange. The file already has closed forms for its laws, so I use those as the reference for the pair as well.

For the Poisson laws, the natural partner of the whole law is the same law without its zero-event cluster. That cluster has weight exp(-f) at 0 and carries the resolution, so its characteristic function is exp(-f - delta^2 t^2/2). Once chi(t) is known, the partner costs one real exponential and one subtraction. This is exactly the use that sample_pair is written for, where one evaluation gives both values.

The partner also solves the question of the support. A plan is made from one DensitySupport, and both functions must be negligible outside it. The clusters of one event or more are a part of the positive measure that log_m describes, so their density is nowhere above the full density. The Chernoff bound of the whole law therefore holds for the part too, and no second support is needed.

Lines::density sums over k from 0. I give it a second argument, first, with the default 0, and skip the terms below it. The closed form of the partner is then its own sum from k = 1, with no subtraction of two computed densities. Existing calls such as law.density(x) and far.density(40.0 - period) keep their meaning because of the default.

Take Lines {0.01, 40.0, 0.85} as an example. At x = 0 the full density is exp(-0.01) times the peak height 0.4693, which is about 0.4647. Without the zero-event cluster it is practically 0 there. At x = 40 both are about 0.00465. Today only the first curve is checked, and only through sample. With the pair checked too, an exchange of the two objects shows as an error of about 0.46 against the tolerance of 2e-10.

The hardest of the existing laws to tell apart is the one with f = 20, because exp(-20) is only about 2e-9. With delta = 1 the two densities at 0 still differ by about 8e-10, which is above 2e-10. I keep that tolerance for the pair, since the plan, the support and the characteristic function are the same as for the single sampling.

The loop that finds the largest error would now be needed several times, so I move it into a small function, worst_error, with the same step of 0.05 over the same range from alias_lo to alias_hi. The single sampling still goes through it with the same bound. The pair's callable also goes into a function, sample_clusters, because two tests need it.

The test of the mean over an interval offers a second pair at no cost in new physics. Its law is already a sum of a sharp line and a broad normal law, and its mass is already a sum of two differences of cdf. I split both into named parts and sample the parts as a pair. Each part is again a piece of the positive measure behind the support, so the existing plan serves both.

For the interval of width 0.2 centred at 6.1, the line contributes a mean of about 0.2823 and the broad law about 0.0434. The present check sees only their sum, about 0.3257. The new checks require each value from its own object within 1e-11, and the check of the sum keeps its tolerance and its message. In the same test I count the calls of the paired callable and expect plan.n + 1, because a single evaluation per t is the reason for having the pair at all.

Reuse needs a test of its own. The sample array is deliberately left unset at construction, and sampling writes it only up to the last index of the plan. When an object goes from a long plan to a short one, old values remain beyond the new end, and only the stored last index keeps them out of the sums. sample_pair sets that index for two objects, so one of them could be missed.

I run Lines {0.3, 15.0, 0.85} and then Lines {0.5, 3.0, 1.0} through the same two objects. The first law has a wider spread of clusters and a finer resolution, and both call for more samples. By my estimate from the documented plan it needs about 300 samples and the second about 70. The exact numbers depend on fourier_plan, so the test does not fix them. It asserts that the second plan is shorter, so that the case cannot silently lose its point, and then checks the number of samples, the tail and the densities of both objects.

For the tail I use 1e-13. The samples end where the Gaussian factor is about 1e-17, and the last but one is only slightly larger for these steps. The partner is a difference of two terms that both carry this factor, so its tail is at most about twice as large. All of this stays within the test program, and the only comment that needs to follow is the summary at its top.

@@ -1,8 +1,9 @@
 // The grid inversion of a characteristic function against densities known
 // in closed form: a normal law, and compound Poisson laws of sharp lines
 // (clusters of events far apart, the case that aliases a too short period)
-// with a Gaussian resolution; the Chernoff support against the exact tail of
-// a normal law; the plans that cannot be made.
+// with a Gaussian resolution; two laws sampled together from one evaluation,
+// each against its own closed form; the Chernoff support against the exact
+// tail of a normal law; the plans that cannot be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,16 +32,42 @@
         return std::exp(f * (std::polar(1.0, e * t) - 1.0) - 0.5 * delta * delta * t * t);
     }
     double log_m(double s) const { return f * (std::exp(s * e) - 1.0) + 0.5 * delta * delta * s * s; }
-    double density(double x) const
+    // The part of chi from the cluster of no events, of weight exp(-f) at 0.
+    double chi_empty(double t) const { return std::exp(-f - 0.5 * delta * delta * t * t); }
+    // The density of the clusters of `first` events or more.
+    double density(double x, int first = 0) const
     {
         double sum = 0.0, pk = std::exp(-f);
         for (int k = 0; k < 60; ++k) {
-            sum += pk * normal(x, k * e, delta);
+            if (k >= first) sum += pk * normal(x, k * e, delta);
             pk *= f / (k + 1);
         }
         return sum;
     }
 };
+
+// The whole law into `all` and its clusters of one event or more into `hit`,
+// from one evaluation of chi at each t.  The second is a part of the first,
+// so that the support of the whole law holds for both.
+void sample_clusters(const physics::FourierPlan& plan, const Lines& law, physics::SampledFourier& all,
+                     physics::SampledFourier& hit)
+{
+    physics::SampledFourier::sample_pair(plan, all, hit, [&](double t, cplx& ga, cplx& gb) {
+        ga = law.chi(t);
+        gb = ga - law.chi_empty(t);
+    });
+}
+
+// The largest error of the sampled density over the plan's alias-free range,
+// against the law's clusters of `first` events or more.
+double worst_error(const physics::FourierPlan& plan, const physics::SampledFourier& samples, const Lines& law,
+                   int first)
+{
+    double worst = 0.0;
+    for (double x = plan.alias_lo; x < plan.alias_hi; x += 0.05)
+        worst = std::max(worst, std::fabs(samples.density(x) - law.density(x, first)));
+    return worst;
+}
 
 TEST(FourierGrid, NormalLawOverItsWholeAliasFreeRange)
 {
@@ -69,20 +96,22 @@
     // the mean over [lo, hi] against the normal laws' masses there, from
     // intervals far narrower than the line to far wider, off its centre.
     const double d = 0.42;
-    const auto chi = [&](double t) {
-        return 0.3 * std::polar(std::exp(-0.5 * d * d * t * t), 6.1 * t) +
-               0.7 * std::polar(std::exp(-0.5 * (16.0 + d * d) * t * t), 10.0 * t);
-    };
+    const auto line_chi = [&](double t) { return 0.3 * std::polar(std::exp(-0.5 * d * d * t * t), 6.1 * t); };
+    const auto broad_chi = [&](double t) {
+        return 0.7 * std::polar(std::exp(-0.5 * (16.0 + d * d) * t * t), 10.0 * t);
+    };
+    const auto chi = [&](double t) { return line_chi(t) + broad_chi(t); };
     const auto log_m = [&](double s) {
         return std::log(0.3 * std::exp(6.1 * s + 0.5 * d * d * s * s) +
                         0.7 * std::exp(10.0 * s + 0.5 * (16.0 + d * d) * s * s));
     };
-    const auto mass = [&](double lo, double hi) {
-        const auto cdf = [](double x, double mu, double s) {
-            return 0.5 * std::erfc(-(x - mu) / (std::sqrt(2.0) * s));
-        };
+    const auto cdf = [](double x, double mu, double s) {
+        return 0.5 * std::erfc(-(x - mu) / (std::sqrt(2.0) * s));
+    };
+    const auto line_mass = [&](double lo, double hi) { return 0.3 * (cdf(hi, 6.1, d) - cdf(lo, 6.1, d)); };
+    const auto broad_mass = [&](double lo, double hi) {
         const double s2 = std::sqrt(16.0 + d * d);
-        return 0.3 * (cdf(hi, 6.1, d) - cdf(lo, 6.1, d)) + 0.7 * (cdf(hi, 10.0, s2) - cdf(lo, 10.0, s2));
+        return 0.7 * (cdf(hi, 10.0, s2) - cdf(lo, 10.0, s2));
     };
     const physics::DensitySupport sup = physics::chernoff_support(log_m, d, 1e-12);
     ASSERT_TRUE(sup.found);
@@ -90,10 +119,22 @@
     ASSERT_TRUE(plan.ok);
     physics::SampledFourier samples;
     samples.sample(plan, chi);
+    // The line and the broad law apart, sampled together: one call at each t.
+    physics::SampledFourier line, broad;
+    int calls = 0;
+    physics::SampledFourier::sample_pair(plan, line, broad, [&](double t, cplx& ga, cplx& gb) {
+        ++calls;
+        ga = line_chi(t);
+        gb = broad_chi(t);
+    });
+    EXPECT_EQ(calls, plan.n + 1);
     for (const double w : {0.01, 0.2, 0.8, 3.0})
         for (const double c : {0.0, 5.9, 6.1, 6.5, 12.0}) {
             const double lo = c - w / 2.0, hi = c + w / 2.0;
-            EXPECT_NEAR(samples.mean(lo, hi), mass(lo, hi) / w, 1e-11) << "[" << lo << ", " << hi << "]";
+            const double in_line = line_mass(lo, hi) / w, in_broad = broad_mass(lo, hi) / w;
+            EXPECT_NEAR(samples.mean(lo, hi), in_line + in_broad, 1e-11) << "[" << lo << ", " << hi << "]";
+            EXPECT_NEAR(line.mean(lo, hi), in_line, 1e-11) << "line, [" << lo << ", " << hi << "]";
+            EXPECT_NEAR(broad.mean(lo, hi), in_broad, 1e-11) << "broad, [" << lo << ", " << hi << "]";
         }
 }
 
@@ -110,10 +151,12 @@
         ASSERT_TRUE(plan.ok);
         physics::SampledFourier samples;
         samples.sample(plan, [&](double t) { return law.chi(t); });
-        double worst = 0.0;
-        for (double x = plan.alias_lo; x < plan.alias_hi; x += 0.05)
-            worst = std::max(worst, std::fabs(samples.density(x) - law.density(x)));
-        EXPECT_LT(worst, 2e-10) << "f " << law.f << ", e " << law.e << ", period " << 2 * pi / plan.h;
+        EXPECT_LT(worst_error(plan, samples, law, 0), 2e-10)
+            << "f " << law.f << ", e " << law.e << ", period " << 2 * pi / plan.h;
+        physics::SampledFourier all, hit;
+        sample_clusters(plan, law, all, hit);
+        EXPECT_LT(worst_error(plan, all, law, 0), 2e-10) << "pair, all: f " << law.f << ", e " << law.e;
+        EXPECT_LT(worst_error(plan, hit, law, 1), 2e-10) << "pair, hit: f " << law.f << ", e " << law.e;
     }
     // A support that stops short of the one-event cluster at 40 MeV gives a
     // period that folds the cluster onto energies the plan counts as
@@ -126,6 +169,30 @@
     const double period = 2 * pi / plan.h;
     EXPECT_GT(std::fabs(samples.density(40.0 - period) - far.density(40.0 - period)), 1e-4);
     EXPECT_GT(40.0, plan.alias_hi);
+}
+
+TEST(FourierGrid, PairSampledAgainForgetsTheLongerPlan)
+{
+    // Two laws in turn through the same two objects, the second with fewer
+    // samples: what the first left beyond them must not enter the sums.
+    physics::SampledFourier all, hit;
+    int previous = physics::fourier_grid_max_samples + 1;
+    for (const Lines& law : {Lines {0.3, 15.0, 0.85}, Lines {0.5, 3.0, 1.0}}) {
+        const physics::DensitySupport sup = physics::chernoff_support([&](double s) { return law.log_m(s); },
+                                                                      law.delta, 1e-10);
+        ASSERT_TRUE(sup.found);
+        const physics::FourierPlan plan = physics::fourier_plan(law.delta, sup);
+        ASSERT_TRUE(plan.ok);
+        ASSERT_LT(plan.n, previous);
+        previous = plan.n;
+        sample_clusters(plan, law, all, hit);
+        EXPECT_EQ(all.samples(), plan.n + 1);
+        EXPECT_EQ(hit.samples(), plan.n + 1);
+        EXPECT_LT(all.tail(), 1e-13);
+        EXPECT_LT(hit.tail(), 1e-13);
+        EXPECT_LT(worst_error(plan, all, law, 0), 2e-10) << "f " << law.f << ", e " << law.e;
+        EXPECT_LT(worst_error(plan, hit, law, 1), 2e-10) << "f " << law.f << ", e " << law.e;
+    }
 }
 
 TEST(FourierGrid, ChernoffSupportOfANormalLaw)
